The selection table in the screen-flow tests has rows named after their outcome, such as "mission 0 is mission 1", yet for an accepted row it checks only the returned answer. A wrongly stored mission or tier could pass. A refusal could also store its argument unnoticed when that value was already selected.

Please have every row check the selected value. Also cover the lowest difficulty and chapter, the highest unlocked mission and tier, and a locked tier. Mission setup should be shown to refuse another mission or chapter, and an accepted mission or tier should survive reopening its screen.

Each row of the table sets a screen, the tier selection flag and two unlock values, calls one action with one argument, and compares the return value with answer. If answer is 0, the loop also requires that the GlobalsSnapshot reports no changed global. If answer is 1, nothing more is checked, and the comment in the loop refers to the next test for what accepted selections store.

That leaves a gap, because some row names promise more than the loop verifies. The row "tier 0 is tier 1" calls select_tier with 0 and expects 1, but that 1 is the answer and not the tier. An implementation that accepted the call and stored 0, or stored nothing, would satisfy the row. The same holds for "mission 0 is mission 1".

The next test does check stored values, but it follows a single path: mission 25 ends as 21, difficulty 5 stays 5, and tier 12 ends as 9. These are all upper ends of their ranges. The clamp at the lower end is exercised in the table alone, and there its result is never read. The table is therefore the right place for the missing check, since it already holds the conditions for every call.

The second weakness concerns refusals. The snapshot compares values, so it cannot see a store that writes what was already there. The row "tier, selection closed" asks for tier 3, and SetUp already selects tier 3. If select_tier stored its argument and then answered 0, changed() would still return an empty list and the row would pass. The header promises that a refusal changes nothing, so this row should be able to catch such a fault.

I give each Selection two more pieces of data. One is choice, a pointer to the global that holds the selected mission, difficulty, chapter or tier. The other is clamped, the argument after it has been brought into the fixed range. For most rows clamped equals argument. It differs for mission 0, mission 25, tier 12 and tier 0, which become 1, 21, 9 and 1.

Refused rows carry clamped as well. In "tier 12, 9 locked" it is 9, the value that a faulty refusal would most likely leave behind. With that, one check serves both outcomes: the chosen global must hold clamped when the answer is 1, and its starting value when the answer is 0. The snapshot comparison for refusals stays, because it also covers the other registered globals.

The start must differ from clamped, otherwise a store could not be told from no store. I considered a further column for it, but then every row would need a hand-picked value and a careless one would weaken its row silently. The loop can derive it instead: 2 when clamped is 1, and 1 otherwise. Both values are valid missions, tiers, difficulties and chapters, and both lie within what each row unlocks, so the start adds no unusual state.

Changing the values in SetUp would be the other way to separate start and argument. I decide against it because the whole fixture shares them, and other tests probably rely on particular ones. A single valid chapter also could not differ from every argument in the table once chapter 0 has a row. Writing the start inside the loop, after SetUp and before the snapshot, keeps the effect local and makes it part of the state that the snapshot records.

Two rows show the difference. For "tier 0 is tier 1", the present loop sees the answer 1 and moves on. The new loop sets game__selected_tier to 2, calls select_tier(0), and requires both the answer 1 and a selected tier of 1. For "tier, selection closed", the present loop starts from tier 3 and asks for tier 3. The new loop starts from tier 1, so a wrongly stored 3 fails the value check and the snapshot check.

With the stored value under test, the missing boundary rows become worthwhile. The campaign header gives the ranges as 0 to 5 for the difficulty and 0 to 2 for the chapter, while the table accepts only 5 and 2. I add 0 for both. Because the start is 1 in those rows, the stored 0 is a visible change. A check that refuses -1 but also refuses 0 by mistake would now fail.

For missions and tiers the interesting boundary is the lock. Mission 25 becomes 21 and passes with 21 unlocked, so the highest unlocked mission is allowed, but that case mixes the clamp with the lock. I add mission 8 with 8 unlocked and tier 5 with 5 unlocked, where nothing is clamped. Tier 6 with 5 unlocked is refused, which matches the existing row for mission 9 with 8 unlocked.

The test that follows accepted selections through the screens should also show that the accepted mission holds. After mission 25 has been stored as 21, the screen is SCREEN_MISSION_SETUP, and the table already says that this screen refuses missions and chapters. I therefore try mission 3 and chapter 1 there, expect 0 from both, and expect 21 and chapter 2 to remain. Chapter 2 is also the chapter of mission 21, so that expectation is consistent either way.

Finally, an accepted choice is of use only if its own screen keeps it. show_mission_select and show_tier_select normalise the selection, so I add a test that accepts missions 1, 7 and 8, sets the chapter to 2, and reopens the screen. The mission must stay and the chapter must be (mission - 1) / 7, which gives 0, 0 and 1. Tiers 1, 4 and 5 get the same treatment. A locked mission 9 or tier 6 is then refused without disturbing the choice.

I leave some things unasserted on purpose. The table does not state which screen follows an accepted difficulty, or whether the tier selection stays open after a tier is accepted, because the existing expectations do not settle either point. In the new test I call show_tier_select before each selection, so it does not depend on the second. I also do not list which other globals an accepted selection changes, since accepting a mission moves the screen as well.

@@ -137,7 +137,11 @@
   // under which the argument is judged.
   int32_t screen, tier_open, unlocked_mission, unlocked_tier;
   int32_t (*action)(int32_t);
-  int32_t argument;
+  // The global that holds the choice. An accepted selection stores the clamped argument in it.
+  int32_t* choice;
+  // Where nothing is clamped, both values are the same. Refused rows give the clamped value too,
+  // because it is what a faulty refusal would most likely store.
+  int32_t argument, clamped;
   // 1 when the selection is accepted, 0 when it is refused.
   int32_t answer;
 };
@@ -145,28 +149,37 @@
 TEST_F(ScreenFlowTest, SelectionsAcceptOnlyOnTheirScreenAndWithinWhatIsOpen) {
   using game::SCREEN_MISSION_SELECT;
   using game::SCREEN_MISSION_SETUP;
+  int32_t* const mission = &game__campaign_selected_level;
+  int32_t* const difficulty = &game__campaign_selected_difficulty;
+  int32_t* const chapter = &game__campaign_chapter;
+  int32_t* const tier = &game__selected_tier;
   // Missions and tiers are clamped to their fixed range first and tested against the lock
   // afterwards. Mission 25 becomes 21, which passes with 21 unlocked and fails with 20, while
   // mission 9 with 8 unlocked is refused and not lowered to 8. Difficulties and chapters are not
   // clamped, so 6 and 3 are refused. Chapter 2 opens even with mission 8 as the highest unlocked.
   const Selection cases[] = {
-      {"mission 0 is mission 1", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_mission, 0, 1},
-      {"mission 25 is mission 21", SCREEN_MISSION_SELECT, 0, 21, 5, game::select_campaign_mission, 25, 1},
-      {"mission 25, 21 locked", SCREEN_MISSION_SELECT, 0, 20, 5, game::select_campaign_mission, 25, 0},
-      {"locked mission", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_mission, 9, 0},
-      {"mission off its screen", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_mission, 3, 0},
-      {"difficulty 5", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, 5, 1},
-      {"difficulty 6", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, 6, 0},
-      {"difficulty -1", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, -1, 0},
-      {"difficulty off its screen", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_difficulty, 2, 0},
-      {"chapter 2", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, 2, 1},
-      {"chapter 3", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, 3, 0},
-      {"chapter -1", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, -1, 0},
-      {"chapter off its screen", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_chapter, 1, 0},
-      {"tier 12 is tier 9", 0, 1, 8, 9, game::select_tier, 12, 1},
-      {"tier 12, 9 locked", 0, 1, 8, 8, game::select_tier, 12, 0},
-      {"tier 0 is tier 1", 0, 1, 8, 5, game::select_tier, 0, 1},
-      {"tier, selection closed", 0, 0, 8, 5, game::select_tier, 3, 0},
+      {"mission 0 is mission 1", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_mission, mission, 0, 1, 1},
+      {"mission 25 is mission 21", SCREEN_MISSION_SELECT, 0, 21, 5, game::select_campaign_mission, mission, 25, 21, 1},
+      {"mission 25, 21 locked", SCREEN_MISSION_SELECT, 0, 20, 5, game::select_campaign_mission, mission, 25, 21, 0},
+      {"highest unlocked mission", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_mission, mission, 8, 8, 1},
+      {"locked mission", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_mission, mission, 9, 9, 0},
+      {"mission off its screen", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_mission, mission, 3, 3, 0},
+      {"difficulty 0", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, difficulty, 0, 0, 1},
+      {"difficulty 5", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, difficulty, 5, 5, 1},
+      {"difficulty 6", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, difficulty, 6, 6, 0},
+      {"difficulty -1", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_difficulty, difficulty, -1, -1, 0},
+      {"difficulty off its screen", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_difficulty, difficulty, 2, 2, 0},
+      {"chapter 0", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, chapter, 0, 0, 1},
+      {"chapter 2", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, chapter, 2, 2, 1},
+      {"chapter 3", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, chapter, 3, 3, 0},
+      {"chapter -1", SCREEN_MISSION_SELECT, 0, 8, 5, game::select_campaign_chapter, chapter, -1, -1, 0},
+      {"chapter off its screen", SCREEN_MISSION_SETUP, 0, 8, 5, game::select_campaign_chapter, chapter, 1, 1, 0},
+      {"tier 12 is tier 9", 0, 1, 8, 9, game::select_tier, tier, 12, 9, 1},
+      {"tier 12, 9 locked", 0, 1, 8, 8, game::select_tier, tier, 12, 9, 0},
+      {"tier 0 is tier 1", 0, 1, 8, 5, game::select_tier, tier, 0, 1, 1},
+      {"highest unlocked tier", 0, 1, 8, 5, game::select_tier, tier, 5, 5, 1},
+      {"locked tier", 0, 1, 8, 5, game::select_tier, tier, 6, 6, 0},
+      {"tier, selection closed", 0, 0, 8, 5, game::select_tier, tier, 3, 3, 0},
   };
   for (const Selection& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +190,17 @@
     game__tier_select_open = c.tier_open;
     game__campaign_unlocked_level = c.unlocked_mission;
     game__unlocked_tier = c.unlocked_tier;
+    // The choice starts at a valid value other than the clamped argument, so that storing the
+    // argument is always a change. The values of SetUp do not ensure this: it already selects tier
+    // 3, the argument of the last row.
+    const int32_t start = c.clamped == 1 ? 2 : 1;
+    *c.choice = start;
     // Taken after the row is set up, so any difference it reports was written by the action.
     const support::GlobalsSnapshot before;
     EXPECT_EQ(c.action(c.argument), c.answer);
+    EXPECT_EQ(*c.choice, c.answer == 1 ? c.clamped : start);
     if (c.answer == 0) {
       // A refusal may not touch any global in the snapshot, not even to store a clamped value.
-      // What accepted selections store is checked in the next test.
       EXPECT_EQ(before.changed(), std::vector<std::string>{});
     }
   }
@@ -198,6 +216,11 @@
   ASSERT_EQ(game::select_campaign_mission(25), 1);
   EXPECT_EQ(game__campaign_selected_level, 21);
   EXPECT_EQ(game__frontend_screen, game::SCREEN_MISSION_SETUP);
+  // Mission setup refuses another mission or chapter, so the accepted ones stay.
+  EXPECT_EQ(game::select_campaign_mission(3), 0);
+  EXPECT_EQ(game__campaign_selected_level, 21);
+  EXPECT_EQ(game::select_campaign_chapter(1), 0);
+  EXPECT_EQ(game__campaign_chapter, 2);
   ASSERT_EQ(game::select_campaign_difficulty(5), 1);
   EXPECT_EQ(game__campaign_selected_difficulty, 5);
 
@@ -205,6 +228,33 @@
   game__unlocked_tier = 9;
   ASSERT_EQ(game::select_tier(12), 1);
   EXPECT_EQ(game__selected_tier, 9);
+}
+
+TEST_F(ScreenFlowTest, ReopeningASelectionScreenKeepsTheAcceptedChoice) {
+  // Missions 7 and 8 lie on either side of a chapter boundary.
+  for (int32_t mission : {1, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "mission " << mission);
+    game::show_mission_select();
+    ASSERT_EQ(game::select_campaign_mission(mission), 1);
+    // None of the missions belongs to this chapter, so reopening the screen has to replace it.
+    game__campaign_chapter = 2;
+    game::show_mission_select();
+    EXPECT_EQ(game__campaign_selected_level, mission);
+    EXPECT_EQ(game__campaign_chapter, (mission - 1) / 7);
+    // The fixture unlocks 8 missions, so mission 9 is refused and the choice stays.
+    EXPECT_EQ(game::select_campaign_mission(9), 0);
+    EXPECT_EQ(game__campaign_selected_level, mission);
+  }
+  for (int32_t tier : {1, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "tier " << tier);
+    game::show_tier_select();
+    ASSERT_EQ(game::select_tier(tier), 1);
+    game::show_tier_select();
+    EXPECT_EQ(game__selected_tier, tier);
+    // The fixture unlocks 5 tiers, so tier 6 is refused in the same way.
+    EXPECT_EQ(game::select_tier(6), 0);
+    EXPECT_EQ(game__selected_tier, tier);
+  }
 }
 
 TEST_F(ScreenFlowTest, BriefingFromTheTitleReturnsToIt) {
